The ride perk tests call `prepare_props` without following the hero from one ride to the next. Please cover that. When the bike's property counts differ at a second ride, the speed, handling and nitro bases should match the new counts, and a leftover bullet bonus should be gone. When an event moves between road trips with different starting perks, the perks should carry the current trip's bonuses only, and none when the trip index lies outside the list on either side. Otherwise a bonus or base left over from an earlier ride could go unnoticed.

The first test sets fractional counts on the bike's properties, puts a bonus of 3 on "bullet", calls `prepare_props` once and compares the bases. That pins down where the bases come from, but only for a single ride. A game calls the function again for later road trips, and by then the records hold the results of the earlier call. A fault that shows only with such leftovers passes these checks.

Speed makes this concrete. Today its count is 3.6 and the expected base is 4, and the test then moves on to the gun's levels. If `prepare_props` set a base once and kept it afterwards, this check would still pass. With a second ride at a count of 1.5 the base has to become 2, so a base stuck at 4 fails, and so does one that adds up to 6. Handling goes from 2.5, expected as 2, to 0.6, expected as 1, and `nitro_lvl` goes from 1.2, expected as 1, to 2.2, expected as 2. Every base therefore changes between the two rides, which is what makes the second comparison meaningful.

The value 1.5 also serves the rounding rule. The comment above the table says that halves go to the even side, but the only half in it is 2.5, which gives 2. Rounding halves down would give 2 as well. A count of 1.5 has to give 2 under the even rule and would give 1 if halves went down, so the two halves together describe the rule properly. I extend the existing table with a second count and base per property, because a separate table would repeat the names and could drift away from the first.

For the second ride I set the bullet bonus to 3 again before the call. The first call has already cleared it, so without this step a 0 afterwards would prove nothing about the second call. I also compare the bullet base with `get_actual_lvl("bullets")` again. That function includes the trip's bullet perk in its result, so the comparison belongs after the bonus is back at 0, the same order as in the first pass. The count assignment can use `GET_ID` directly, because the loop above has already asserted that each property exists.

The road trip side has a similar gap. The last check there looks at one perk that still held 2 and expects 0 once the index is one past the last trip. Going straight from one trip with a starting perk to another trip with a different one is the more ordinary case, and it deserves its own test. I give the first trip one perk at level 1 and the second trip another perk at level 2. At index 0 the pair must read 1 and 0, and at index 1 it must read 0 and 2. If the old bonus stayed, the second step would read 1 and 2 and fail.

The same sequence can cover both ends of the list. Index 2 is past the two trips, and index -1 is before them. `get_cur_roadtrip` is documented to return null for an index outside the list, negative ones included, so no perk should be raised in either case. I go back to index 0 before trying -1, so that a perk is raised beforehand and the zero shows real clearing. This also covers returning to a trip that was ridden before.

I prefer a new test to stretching the existing one, since the existing one has its own scenario and its comments explain the values it uses. The new test picks the first two distinct perks from `player_perks` by way of `is_perk` and asserts that both were found, so it does not depend on particular positions. At each step it checks all records, because a bonus landing on an unrelated perk would be just as wrong.

The event in the new test is a local object, so `events->current` must not keep pointing at it. I put the old pointer back right after each call, before any expectation runs. The comment that introduces the tests describes only two of them, so it has to mention the second ride and the third test. The program itself does not change, and all existing expectations stay as they are.

@@ -16,8 +16,9 @@
 
 // Checks how prepare_props sets up the perks for a ride, where standart holds the base value and
 // perk_greater the bonus on top. The first test writes known counts into the bike's properties and
-// compares the bases with them and with the gun's own levels. The second puts a local event in
-// place of the current one and checks which bonuses its road trip leaves.
+// compares the bases with them and with the gun's own levels, for two rides in a row. The second
+// puts a local event in place of the current one and checks which bonuses its road trip leaves.
+// The third moves such an event from trip to trip and checks that no bonus outlives its own trip.
 TEST(ProgressOnTheRoad, PreparePropsTakesTheBaseValuesFromTheHerosBikeAndGun) {
     ride_testing::ride_world r;
     game_state* gs = r.g->GSTATE.get();
@@ -25,8 +26,9 @@
     ASSERT_NE(gs, nullptr);
     ASSERT_NE(bike_props, nullptr);
     // Counts with fractions, set directly so the limits do not interfere: halves go to the even side.
-    struct { const char* name; float count; int base; } cases[] = {
-        {"speed", 3.6f, 4}, {"handling", 2.5f, 2}, {"nitro_lvl", 1.2f, 1}};
+    // The next_ pair is for the ride after; every base differs there from the one before.
+    struct { const char* name; float count; int base; float next_count; int next_base; } cases[] = {
+        {"speed", 3.6f, 4, 1.5f, 2}, {"handling", 2.5f, 2, 0.6f, 1}, {"nitro_lvl", 1.2f, 1, 2.2f, 2}};
     for (const auto& c : cases) {
         property* p = bike_props->GET_ID(c.name);
         ASSERT_NE(p, nullptr) << c.name;
@@ -40,6 +42,16 @@
     ASSERT_NE(r.hero->gunS, nullptr);
     EXPECT_EQ(gs->get_player_perks("bullet").standart, r.hero->gunS->get_actual_lvl("bullets"));
     EXPECT_EQ(gs->get_player_perks("damage").standart, r.hero->gunS->get_actual_lvl("power"));
+
+    // The next ride, with other counts on the bike and a bullet bonus left over: the bases are
+    // taken anew, not kept or added to.
+    for (const auto& c : cases) bike_props->GET_ID(c.name)->count = c.next_count;
+    gs->set_player_perks_greater("bullet", 3);
+    gs->prepare_props();
+    for (const auto& c : cases)
+        EXPECT_EQ(gs->get_player_perks(c.name).standart, c.next_base) << c.name << " at the next ride";
+    EXPECT_EQ(gs->get_player_perks("bullet").perk_greater, 0);
+    EXPECT_EQ(gs->get_player_perks("bullet").standart, r.hero->gunS->get_actual_lvl("bullets"));
 }
 
 TEST(ProgressOnTheRoad, PreparePropsClearsEveryBonusThenGivesTheRoadTripsStartingPerks) {
@@ -80,3 +92,41 @@
     // means it was cleared again.
     EXPECT_EQ(gs->get_player_perks(given).perk_greater, 0.0f);
 }
+
+TEST(ProgressOnTheRoad, PreparePropsKeepsNoPerkOfAnEarlierRoadTrip) {
+    ride_testing::ride_world r;
+    game_state* gs = r.g->GSTATE.get();
+    event_controller* events = r.g->EVENT.get();
+    ASSERT_NE(gs, nullptr);
+    ASSERT_NE(events, nullptr);
+    item_perk* one = nullptr;
+    item_perk* other = nullptr;
+    for (const auto& p : gs->player_perks) {
+        item_perk* perk = p.item_->is_perk();
+        if (!one) one = perk;
+        else if (!other && perk != one) other = perk;
+    }
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    s_roadtrip first, second;
+    first.perks_on_start = {{one, 1}};
+    second.perks_on_start = {{other, 2}};
+    s_event ev;
+    ev.roadtrips = {&first, &second};
+    // The indices 2 and -1 lie outside the list; a trip with a perk comes before each of them, so
+    // that there is a bonus to clear.
+    struct { int trip; float one; float other; } steps[] = {
+        {0, 1.0f, 0.0f}, {1, 0.0f, 2.0f}, {2, 0.0f, 0.0f}, {0, 1.0f, 0.0f}, {-1, 0.0f, 0.0f}};
+    s_event* before = events->current;
+    for (const auto& s : steps) {
+        ev.cur_roadtrip = s.trip;
+        events->current = &ev;
+        gs->prepare_props();
+        events->current = before;
+        for (const auto& p : gs->player_perks) {
+            const float want = p.item_ == one ? s.one : p.item_ == other ? s.other : 0.0f;
+            EXPECT_EQ(p.perk_greater, want) << p.item_->name << " at trip " << s.trip;
+        }
+    }
+}
